The tests for builders that refuse a command check too little of what is left behind. The frame-format test starts from a zeroed buffer, so it cannot notice a stale frame. The set-id and undefined-command tests look at a single byte. A leftover frame could be resent, so refusals should be held to a fully zeroed transmit buffer, an unmoved sequence counter, and unchanged pending numbers and temperature/humidity offsets. The golden-frame cases should also show which commands consume a sequence number, and a full pending list needs coverage. Existing checks must not get weaker.

The contract I want these tests to hold is the one the codec's header gives for its builders: a builder that cannot build returns false, leaves the buffer all zero, and the caller sends nothing. The reason is given there too: no earlier frame can be resent by mistake. A map command has state besides the buffer, namely the sequence counter `m_DataNo` and the device's list of pending numbers. A refusal that disturbs either of them is also wrong, even if the buffer is clean.

The refusal tests check this contract unevenly. The loop over the refused map commands is thorough: it fills the buffer with 0x5A, then checks the return value, the counter, the pending count, the temperature offset and every byte of the buffer. The other three tests check much less, although their builders carry the same promise.

The frame-format test is the weakest. It declares its buffer with `= {}`, so every byte is already 0 before `BuildFrameFormat` is called, and then it expects `buf[0]` to be 0. A builder that returns false and never touches the buffer passes. The comment claims that the buffer stays zeroed, but nothing in the test can tell a buffer that was cleared from one that was never written.

The set-id test does fill the buffer with 0x5A, but it only looks at byte 0 afterwards. For the text "12G4", suppose a builder cleared byte 0 and returned false, leaving 0x5A in bytes 1 to 99. Under the present lines `EXPECT_EQ(buf[0], 0)` succeeds and the test passes. With a check over the whole buffer the same builder fails, and the message says that byte 1 is 5A.

The undefined-command test has the right idea, because it puts a real map write into the buffer before each round. Its check is only that byte 1 is no longer `kCmdMapWrite`, however. After `BuildMapWrite(2, 0, dev, buf)` the buffer starts with AA A8. If a refusing builder changed only byte 1 to 0, the buffer would start with AA 00 and the rest of the map write would still be there, yet the present check accepts it. Under the new check it fails at byte 0, which still holds AA.

I therefore put the refusal contract in one place, a helper called `ExpectRefusal`. It notes the counter, the pending count and the two offsets `m_ThDT` and `m_ThDH`, runs the builder, and then checks all of them together with the buffer. The alternative is to copy the checks from the map-command loop into the other three tests. That would work today, but separate copies of one rule can easily come to differ in strictness.

The scan for zero bytes becomes a second helper, `ZeroFrom`, because the golden-frame test needs the same scan starting after the frame instead of at byte 0. It takes the buffer as a reference to an array of `kTxBufferLen` bytes, so the length comes from the type and a shorter buffer does not compile. It returns an `AssertionResult`, which lets a failure name the first byte that is not 0 and its value.

Inside `ExpectRefusal` I use only `EXPECT_` macros. A fatal assertion would return from the helper alone and skip its remaining checks. The map-command loop currently uses `ASSERT_EQ` on each buffer byte, so one stale byte ends the whole test and hides the cases after it. With the new form each case reports its own result and the loop continues. `SCOPED_TRACE` supplies the case name, the id text or the builder's index, so a failure inside the helper still shows which input caused it.

Comparing the state before and after, rather than against fixed values, matters for the undefined commands. That test takes a new sequence number with each map write, so the counter and possibly the pending count differ in every round, and only the difference across the refusing call means anything. In the map-command loop the counter starts at 7, so comparing it with its earlier value is the same as comparing it with 7. I keep the explicit expectation there that the pending count is 0, because a purely relative check would be slightly weaker than the present one.

The helper also covers the humidity offset, which the present loop ignores. It saves only `m_ThDT`, while the write of temperature and humidity concerns both values. A refused write that had already moved `m_ThDH` would go unnoticed today. Comparing both offsets costs two more lines and applies to every refusal that goes through the helper.

How the buffer is filled stays with each caller, because the starting contents differ. For the undefined commands I keep the real map write, since that is the dangerous leftover. The map write is only `kLongFrameLen`, that is 19, bytes long, and everything after it is zero already, so a builder that cleared just the first 19 bytes would look correct. I fill bytes 19 to 99 with 0x5A after the map write so that this mistake shows as well.

The other half of the accounting belongs to commands that are built. The golden-frame test sets `m_DataNo` to 0x1234 but never looks at it afterwards. After a power frame it should still be 0x1234 with nothing pending. After a map write it should be 0x1235, with one number pending and 0x1234 being that number. I take the command byte of the expected frame to decide between the two outcomes, since only map writes and map reads carry a sequence number. A separate flag in every table row would repeat what the frame already says.

The last gap is the full pending list. The header says that a number which finds the list full is left unregistered while the counter still advances, and that its reply is then rejected. I do not want to write the list's capacity into the test, so it calls `PutSequence` until the count stops growing. A limit of 0x10000 numbers guarantees that the loop ends and that no 16-bit number repeats. The last number written is then the one that did not fit: it must stand in the two wire bytes and must not be pending, while number 0 and the number just before the last must still be pending.

All of these expectations follow from what the header promises and from what the present tests already establish, so I expect the codec to need no change. The point most worth confirming when the tests run is the undefined commands, where the present check covers only one byte. If one of those builders leaves anything else in the buffer, that is probably a real fault and not a reason to relax the check. The message count in the frame-format test stays as it is, because queuing exactly one message is specific to that refusal and does not belong in the shared helper.

@@ -24,6 +24,33 @@
   d.Reset();
   if (!id.empty()) d.SetDeviceId(id.data(), static_cast<int>(id.size()));
   return d;
+}
+
+// Succeeds when the transmit buffer holds only zeros from byte `from` to its end. Otherwise the
+// failure names the first byte that is not 0.
+::testing::AssertionResult ZeroFrom(const uint8_t (&buf)[kvt::kTxBufferLen], size_t from) {
+  for (size_t i = from; i < sizeof buf; ++i) {
+    if (buf[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is " << Hex(buf + i, 1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a builder that must refuse. It has to return false, zero the whole buffer, and leave the
+// sequence counter, the pending numbers and the temperature/humidity offsets as they were. The
+// caller fills the buffer with stale bytes first; a buffer that is already zero would prove
+// nothing.
+void ExpectRefusal(SKVTDecode& codec, KVTDeviceInfo& dev, uint8_t (&buf)[kvt::kTxBufferLen],
+                   const std::function<bool(uint8_t*)>& build) {
+  const uint32_t dataNo = codec.m_DataNo;
+  const auto pending = dev.m_PendingCount;
+  const auto dt = dev.m_ThDT;
+  const auto dh = dev.m_ThDH;
+  EXPECT_FALSE(build(buf));
+  EXPECT_TRUE(ZeroFrom(buf, 0)) << "a stale frame was left in the buffer";
+  EXPECT_EQ(codec.m_DataNo, dataNo) << "the refusal took a sequence number";
+  EXPECT_EQ(dev.m_PendingCount, pending) << "the refusal changed the pending numbers";
+  EXPECT_EQ(dev.m_ThDT, dt);
+  EXPECT_EQ(dev.m_ThDH, dh);
 }
 
 // One golden-frame case: the lambda may edit the device before building, and frame holds the
@@ -56,7 +83,13 @@
   const std::vector<uint8_t> want = Bytes(c.frame);
   EXPECT_EQ(Hex(buf, want.size()), Hex(want.data(), want.size())) << c.name;
   // Every byte after the frame must be 0, up to kTxBufferLen.
-  for (size_t i = want.size(); i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0) << c.name << " byte " << i;
+  EXPECT_TRUE(ZeroFrom(buf, want.size())) << c.name;
+  // Only map writes and map reads carry a sequence number. They take exactly one and register it;
+  // every other command leaves the counter and the pending list alone.
+  const bool stamped = want[1] == kvt::kCmdMapWrite || want[1] == kvt::kCmdMapRead;
+  EXPECT_EQ(codec.m_DataNo, stamped ? 0x1235u : 0x1234u) << c.name;
+  EXPECT_EQ(dev.m_PendingCount, stamped ? 1 : 0) << c.name;
+  EXPECT_EQ(dev.IsPendingSequence(0x1234), stamped) << c.name;
 }
 
 // Byte 17 of each 19-byte frame is the sum of bytes 2..16 modulo 256 (power: 01+03+04 = 08), and
@@ -171,6 +204,28 @@
   EXPECT_FALSE(dev.IsPendingSequence(2));
 }
 
+// A number that finds the pending list full is still written and still advances the counter, but
+// it is not registered, and the numbers already pending stay.
+TEST(CodecBuilders, AFullPendingListLeavesTheNextNumberUnregistered) {
+  SKVTDecode codec;
+  codec.m_DataNo = 0;
+  KVTDeviceInfo dev = DeviceWithId({0x1A, 0x2B});
+  uint8_t at[2] = {};
+  // The capacity is not assumed: numbers are taken until one leaves the count unchanged. The
+  // limit ends the loop before a 16-bit number could repeat.
+  int before = -1;
+  while (dev.m_PendingCount != before && codec.m_DataNo < 0x10000u) {
+    before = dev.m_PendingCount;
+    codec.PutSequence(at, dev);
+  }
+  ASSERT_EQ(dev.m_PendingCount, before) << "the pending list never filled up";
+  const uint16_t last = static_cast<uint16_t>(codec.m_DataNo - 1);
+  EXPECT_EQ(kvt::U16LE(at), last);
+  EXPECT_FALSE(dev.IsPendingSequence(last));
+  EXPECT_TRUE(dev.IsPendingSequence(0));
+  EXPECT_TRUE(dev.IsPendingSequence(static_cast<uint16_t>(last - 1)));
+}
+
 TEST(CodecBuilders, TemperatureHumidityWriteAdjustsOffsetsInEightBits) {
   SKVTDecode codec;
   KVTDeviceInfo dev = DeviceWithId({0x1A, 0x2B});
@@ -228,41 +283,37 @@
     // Only cases marked reset get Reset; the other device keeps its default state.
     if (c.reset) dev.Reset();
     if (!c.id.empty()) dev.SetDeviceId(c.id.data(), static_cast<int>(c.id.size()));
-    // The temperature offset is saved to show that a refused type-65 write leaves it alone.
-    const int8_t dt = dev.m_ThDT;
     uint8_t buf[kvt::kTxBufferLen];
     std::memset(buf, 0x5A, sizeof buf);
-    EXPECT_FALSE(c.build(codec, dev, buf)) << c.name;
-    EXPECT_EQ(codec.m_DataNo, 7u) << c.name;
-    EXPECT_EQ(dev.m_PendingCount, 0) << c.name;
-    EXPECT_EQ(dev.m_ThDT, dt) << c.name;
-    // Refusal still zeroes the whole buffer, so no earlier frame stays in it.
-    for (uint8_t b : buf) ASSERT_EQ(b, 0) << c.name << ": a stale frame was left in the buffer";
+    SCOPED_TRACE(c.name);
+    ExpectRefusal(codec, dev, buf, [&](uint8_t* b) { return c.build(codec, dev, b); });
+    EXPECT_EQ(dev.m_PendingCount, 0);
   }
 }
 
 TEST(CodecBuilders, BadIdTextsBuildNoFrame) {
   SKVTDecode codec;
   uint8_t buf[kvt::kTxBufferLen];
+  KVTDeviceInfo dev = DeviceWithId({0x1A, 0x2B});
   // Only exactly four hex digits pass. Empty, short, long, non-hex, signed, space-padded and
-  // 0x-prefixed texts all fail and leave byte 0 at 0.
+  // 0x-prefixed texts are all refused and leave the whole buffer zero.
   for (const char* text : {"", "123", "12345", "12G4", "-123", " 1A2", "0x12"}) {
     std::memset(buf, 0x5A, sizeof buf);
-    EXPECT_FALSE(codec.BuildSetId(buf, text)) << '"' << text << '"';
-    EXPECT_EQ(buf[0], 0) << text;
+    SCOPED_TRACE(std::string("id text \"") + text + "\"");
+    ExpectRefusal(codec, dev, buf, [&](uint8_t* b) { return codec.BuildSetId(b, text); });
   }
 }
 
 TEST(CodecBuilders, FrameFormatNeedsADeviceIdAndQueuesItsMessage) {
   platform::ClearMessages();
   SKVTDecode codec;
-  // A device without id gets no frame-format command: the buffer stays zeroed and one message is
-  // queued.
+  // A device without id gets no frame-format command: the stale bytes are zeroed and one message
+  // is queued.
   KVTDeviceInfo dev = DeviceWithId({});
   dev.m_DevName = "AirFile3";
-  uint8_t buf[kvt::kTxBufferLen] = {};
-  EXPECT_FALSE(codec.BuildFrameFormat(1, buf, dev, 1));
-  EXPECT_EQ(buf[0], 0);
+  uint8_t buf[kvt::kTxBufferLen];
+  std::memset(buf, 0x5A, sizeof buf);
+  ExpectRefusal(codec, dev, buf, [&](uint8_t* b) { return codec.BuildFrameFormat(1, b, dev, 1); });
   EXPECT_EQ(platform::PendingMessages(), 1);
   platform::ClearMessages();
 }
@@ -284,11 +335,13 @@
       [&](uint8_t* b) { return codec.BuildRelayFrame(b, -1); },
   };
   for (size_t i = 0; i < std::size(builders); ++i) {
-    // A valid map write is built before each round, so the check shows the refusing builder
-    // cleared byte 1 instead of leaving the map-write command there.
+    // A valid map write is built before each round, so a refusing builder that does not clear it
+    // would leave it to be resent. The bytes after that frame are made stale too, to show that
+    // the builder clears the buffer to its end.
     ASSERT_TRUE(codec.BuildMapWrite(2, 0, dev, buf));  // a frame still in the buffer
-    EXPECT_FALSE(builders[i](buf)) << "builder " << i;
-    EXPECT_NE(buf[1], kvt::kCmdMapWrite) << "builder " << i << " left the map write to be resent";
+    std::memset(buf + kvt::kLongFrameLen, 0x5A, sizeof buf - kvt::kLongFrameLen);
+    SCOPED_TRACE("builder " + std::to_string(i));
+    ExpectRefusal(codec, dev, buf, builders[i]);
   }
 }
 
